The window monkey test never types an equation. Its random typing only reaches the four entry fields, so the equation box gets a listed equation or, at most, what is left of one after some deleting. The way from a typed formula to a result line or a warning therefore goes untested under random use.

Let the monkey also type random equations into that box, most of them well-formed and some spoiled, and check that the text arrives. The closing summary should say how many accepted clicks used an equation outside the list. A given seed may then play a different sequence.

The monkey test draws an event from `roll`, carries it out on the window, and compares the result with what `calculated` predicts from the texts on display. For a click, that prediction already takes `form.cboGleichung->currentText()`, so the comparison can handle any equation at all. What is missing is an event that puts an interesting equation there.

The reason lies in `case Event::type`. It casts the focused widget to `QLineEdit*`, and when the cast gives null it calls `clickIntoRandomField`, which picks one of the four entry fields. `cboGleichung` is a `QComboBox`, and an editable combo box keeps the focus itself as the focus proxy of its inner line edit. So even when the box has the focus, the cast fails and the characters go elsewhere. The comment at the click says that the equation may have been edited after a Tab into its box, but this editing is probably only deleting.

Take a `roll` of 3 while the equation box has the focus and shows "-x*y^2". Today 3 is below 20, so the event is `Event::type`, the cast yields null, and one to four random characters land in an entry field while the equation stays "-x*y^2". With the new threshold, 3 is below 4 and the event is `Event::type_equation`. If `randomEquation` returns "x*y", the box's text is replaced by it, and the next click, if no other event touches the box before, is predicted and checked with that formula.

I could instead widen the cast in `Event::type` so that a focused combo box receives `randomText`. That would be a smaller change, but its alphabet is mostly digits and separators, made for numbers. It would rarely give a formula in x and y, it would depend on a Tab having reached the box, and it would often leave a broken equation behind that refuses later clicks. A separate event with its own generator keeps most formulas readable and replaces whatever stood in the box before.

`randomEquation` therefore builds from operands and operators. An operand is mostly x or y, sometimes a number from `randomNumber`, and sometimes sin, cos or exp of a variable, which are the functions that the catalogue's own formulas use. I put the number in parentheses because it can carry the locale's minus sign, and a sign directly after an operator may be read differently from one at the start of a group. One to three operands are joined by the five arithmetic operators, with a leading minus in one case out of four.

One equation in five gets a stray character at a random position, so that the formula reader's refusals are exercised as well. If a semicolon falls into "x*y" and makes it "x*;y", the calculation very probably refuses it. The test does not need to know the wording, because `calculated` returns the expected warning and the existing check compares it with the one the window presents. Some strays do no harm, for example a blank beside an operator, and then the click is simply checked as an accepted one. Division by zero or an overflow needs no special treatment either, since the prediction comes from the same calculation.

The generator uses lower-case letters only, on purpose. When an editable combo box loses the focus, Qt may match its text against the list without regard to case and put the listed spelling in its place. A typed "X+Y" could then turn into "x+y" during the press, after the prediction has already been made from the old text. Such a mismatch would say nothing about the program, so I avoid it at the source.

The new event should also prove that it does something. After typing, I check that `currentText()` starts with the equation. I use `startsWith` rather than equality because a combo box may complete the typed text to a listed entry, with the completed tail selected. If it does so for "y^", the box reads "y^2", which is still a correct state, and the click uses what the box shows. If the keys stopped reaching the box, this check would fail with the seed, the event number and the equation in its message.

The share for the new event has to come from somewhere, and I take it from plain typing. Today a `roll` below 20 is `Event::type`; from now on rolls 0 to 3 type an equation and 4 to 19 type into a field. The condition for `type_number` follows unchanged. This matters because the run needs some accepted clicks, and characters scattered into number fields more often spoil an entry than mend it, so I expect this to help the accepted clicks rather than hurt them.

Replay needs care, because a seed is useful only if every draw happens in a fixed order. C++ leaves the order in which function arguments are evaluated unspecified, so I draw the position of the stray character in its own statement before drawing the character. Operators and operands are likewise appended in separate statements. Picking a character from a string is now needed in three places, so it becomes `pickFrom`, and `randomText` uses it with the same single draw as before. A given seed still plays a different sequence than today, since the rolls below 4 now mean something else.

For the summary I count accepted clicks whose equation `findText` does not find in the box's list. I look at the list instead of remembering that an equation was typed, because the generator can happen to produce a listed one such as "x+y", and an equation that was shortened by deleting need not be a listed one either. The count sits beside `++accepted`, where the line has already matched its prediction.

I report this number but do not require it to be positive. It depends on the seed, and anyone may set a seed of their own, so a run without such a click would not be a defect of the window. What the test pins down is that the typed text arrives in the box and that each click afterwards gives the predicted line or the predicted warning. The comment at the click and the one above the class should mention typed equations too, since they describe what the monkey does.

@@ -27,12 +27,12 @@
     return mixed;
 }
 
-enum class Event { type, type_number, tab, backspace, select_all, choose, click };
+enum class Event { type_equation, type, type_number, tab, backspace, select_all, choose, click };
 
 } // namespace
 
-// Seeded random typing, tabbing, deleting, choosing and clicking; every warning is closed as it
-// comes.
+// Seeded random typing into the fields and the equation's box, tabbing, deleting, choosing and
+// clicking; every warning is closed as it comes.
 class WindowMonkeyTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,9 @@
 
     Event nextEvent() {
         const std::size_t roll = pick(100);
+        if (roll < 4) {
+            return Event::type_equation;
+        }
         if (roll < 20) {
             return Event::type;
         }
@@ -72,8 +75,45 @@
         QString text;
         const std::size_t length = 1 + pick(4);
         for (std::size_t i = 0; i < length; ++i) {
-            text += alphabet.at(
-                static_cast<qsizetype>(pick(static_cast<std::size_t>(alphabet.size()))));
+            text += pickFrom(alphabet);
+        }
+        return text;
+    }
+
+    QChar pickFrom(const QString& characters) {
+        return characters.at(
+            static_cast<qsizetype>(pick(static_cast<std::size_t>(characters.size()))));
+    }
+
+    // Mostly x or y, else a number in parentheses, as it may have a sign, or a function of x or y.
+    QString randomOperand() {
+        const QString variable = pick(2) == 0 ? "x" : "y";
+        const std::size_t roll = pick(10);
+        if (roll < 6) {
+            return variable;
+        }
+        if (roll < 9) {
+            return "(" + randomNumber() + ")";
+        }
+        const QStringList functions = {"sin", "cos", "exp"};
+        return functions.at(static_cast<qsizetype>(pick(3))) + "(" + variable + ")";
+    }
+
+    // One to three operands joined by operators; one equation in five gets a stray character, so
+    // that the formula reader refuses some. Lower case only, since the box may replace a text that
+    // differs from a listed equation in case alone when it loses the focus.
+    QString randomEquation() {
+        QString text = pick(4) == 0 ? QStringLiteral("-") : QString();
+        text += randomOperand();
+        const std::size_t further = pick(3);
+        for (std::size_t i = 0; i < further; ++i) {
+            text += pickFrom(QStringLiteral("+-*/^"));
+            text += randomOperand();
+        }
+        if (pick(5) == 0) {
+            // Drawn in its own statement, so that a seed replays alike with every compiler.
+            const std::size_t position = pick(static_cast<std::size_t>(text.size()) + 1);
+            text.insert(static_cast<qsizetype>(position), pickFrom(QStringLiteral("()*^;,.z ")));
         }
         return text;
     }
@@ -107,6 +147,7 @@
         QStringList lines;
         int accepted = 0;
         int refused = 0;
+        int acceptedUnlisted = 0; // of the accepted, those with an equation outside the list
         // The first field holds the count or, while a pair is chosen, the tolerance; the other's
         // text waits until a method of its kind is chosen again.
         bool holdsTolerance = false;
@@ -122,6 +163,17 @@
             std::optional<QString> swappedIn;
 
             switch (event) {
+            case Event::type_equation: {
+                // Over the whole text of the box, which may complete it to a listed equation.
+                const QString equation = randomEquation();
+                focused = form.cboGleichung;
+                focused->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+                typeText(focused, equation);
+                QVERIFY2(form.cboGleichung->currentText().startsWith(equation),
+                         qPrintable(where + ": equation " + equation));
+                break;
+            }
             case Event::type: {
                 // Half the time into the focused field, whose text a warning may have selected.
                 auto* field = qobject_cast<QLineEdit*>(focused);
@@ -161,7 +213,7 @@
                 }
                 break;
             case Event::click:
-                // The equation too may have been edited after a Tab into its box.
+                // The equation too may have been typed, or edited after a Tab into its box.
                 expected =
                     calculated(before, system, form.cboGleichung->currentText(), shownScheme(form));
                 form.press();
@@ -195,6 +247,9 @@
                 QVERIFY2(form.warnings.size() == warnings, qPrintable(where));
                 lines.append(expected.line);
                 ++accepted;
+                if (form.cboGleichung->findText(form.cboGleichung->currentText()) < 0) {
+                    ++acceptedUnlisted;
+                }
             } else {
                 QVERIFY2(form.ausgabe->count() == lines.size(), qPrintable(where));
                 QVERIFY2(form.warnings.size() == warnings + 1 &&
@@ -204,7 +259,8 @@
             }
         }
         qInfo() << event_count << "events," << accepted << "accepted and" << refused
-                << "refused clicks";
+                << "refused clicks;" << acceptedUnlisted
+                << "accepted with an equation outside the list";
         // A run in which no click passes the checks would prove little about the list.
         QVERIFY(accepted > 0);
     }
